The edge share of a packed YUY2 or UYVY picture is wrong today, because chroma bytes are counted as luma and part of the width is never examined. It should measure luma samples there, as it does for a luma plane, so that the figures are comparable.

edge_share indexes picture.y with one byte per pixel. That is right for a luma plane, but in YUY2 luma lies at the even bytes and chroma at the odd ones, and UYVY swaps the two. A group of four consecutive bytes is therefore two luma and two chroma samples, although the result is meant to describe groups of four pixels. The loop bounds are in pixels as well, so on a packed line the margin and the range both fall in the wrong place.

Take a YUY2 picture whose next line differs by 10 in every luma sample and not at all in chroma. Today each group sums to 20, which is below the threshold of 32, so the share is 0. With luma samples alone the sum is 40 and the share is 1. If instead only chroma differs, by 20 per byte, today's sum is 40 and every group counts as an edge, while the luma sum is 0. With a width of 64, x runs from 16 to 44 and the groups end at byte 47 of a 128-byte line. Read as pixels, the same groups cover bytes 32 to 95.

paint_packed already knows where luma starts, so I move that knowledge into a small helper that gives the first luma byte and the step, and let both functions use it. Copying the samples into a temporary plane would also work, but it needs an allocation for no gain. A second test for UYVY inside edge_share would state the byte order twice. paint_packed still gets offset 1 for UYVY and 0 otherwise, so it writes the same bytes.

Any other source gets offset 0 and step 1, which reproduces the present indexing, including for drawings, which have no luma to pick out. The benchmark context reports two shares, probably for planar layouts, and those figures then stay as they are. A test should pin down the two YUY2 cases above, the same two in UYVY, and an unchanged result for a planar picture. The highest index is still inside the line, because x + 16 stays below the width.

@@ -51,10 +51,22 @@
     }
 }
 
+// Where a line has its luma: the byte of the first sample, and the bytes from one sample to the next.
+struct LumaSamples {
+    int first, step;
+};
+
+LumaSamples luma_samples(Source source)
+{
+    // YUY2 holds luma at even bytes and chroma at odd ones; UYVY swaps the two.
+    if (source == Source::packed) return {0, 2};
+    if (source == Source::uyvy) return {1, 2};
+    return {0, 1};
+}
+
 void paint_packed(const Layout& layout, uint8_t* picture, std::minstd_rand& grain)
 {
-    // YUY2 holds luma at even bytes and chroma at odd ones; UYVY swaps the two.
-    const int at_luma = layout.access.source == Source::uyvy ? 1 : 0;
+    const int at_luma = luma_samples(layout.access.source).first;
     for (int y = 0; y < layout.size.height; y++) {
         uint8_t* line = picture + ptrdiff_t{layout.y_pitch} * y;
         for (int x = 0; x < layout.size.width; x++) {
@@ -122,15 +134,17 @@
 // Compares each line with the next in groups of 4 pixels, leaving out 16 pixels at each side. A
 // group counts as an edge when its absolute differences add up to more than 32. The result is the
 // share of edge groups, from 0 to 1, and max(1, groups) keeps tiny pictures from dividing by zero.
+// Of YUY2 and UYVY, only the luma bytes are compared.
 double edge_share(const Layout& layout, const Picture& picture)
 {
+    const LumaSamples samples = luma_samples(layout.access.source);
     int edges = 0, groups = 0;
     for (int y = 0; y + 1 < layout.size.height; y++) {
-        const uint8_t* upper = picture.y + ptrdiff_t{layout.y_pitch} * y;
+        const uint8_t* upper = picture.y + ptrdiff_t{layout.y_pitch} * y + samples.first;
         const uint8_t* lower = upper + layout.y_pitch;
         for (int x = 16; x + 16 < layout.size.width; x += 4, groups++) {
             int sum = 0;
-            for (int i = x; i < x + 4; i++) sum += std::abs(upper[i] - lower[i]);
+            for (int i = x; i < x + 4; i++) sum += std::abs(upper[samples.step * i] - lower[samples.step * i]);
             edges += sum > 32;
         }
     }
